The lens tests check that a choice from the list lands in the document, but not that the user can take it back. A choice may replace a half-typed word and write punctuation as well, so a single undo should restore the text as it was, and a single redo should bring the choice back. Please cover this for style sheets, style attributes and style elements.

The loop at the end of the present choice test compares the text that `Choose` returns with `row.FExpect`, and there it stops. For the `float` row this proves that `left` arrives in the page. It says nothing about how the write is recorded in the undo history. If a choice were split into several steps, or written past the history, that comparison would still pass. The driver's contract says that each key is one step of undo, with everything that it brings about, so the Enter that confirms an item has to meet that promise through the lens too.

I want to keep `Choose` as it is, because its return value already serves the existing rows. `Choose` returns text only, but the document it worked on is probably still open in the session, since the host closes a document when the next one is opened. Two small methods on the host, `Undo` and `Redo`, can therefore act on `FSession.Current()` and return the text afterwards. Calling the driver and not the view matters here, because the driver's `Undo` is the one that takes back a whole key. Both methods also expect the driver to return true, so an empty history is reported as such and not only as a text mismatch.

Take `<style>a { float: ^; }</style>` with the item `left`. Today the test ends once the text is `<style>a { float: left; }</style>`. With the new test, one undo must give `<style>a { float: ; }</style>`, which is the input without its caret mark, and one redo must give the chosen text again. This is the simple case, where the choice fills an empty place. In `<p style="display: inl^">` the typed `inl` has to give way to `inline-flex`. If the removal of the word and the insertion were separate steps, one undo would stop somewhere between the two states, and the comparison with the text before the choice would fail.

The nested rule with `col^` covers a property name on a style sheet. Choosing a property probably makes the list of values open next, so undo may run while another list is showing. That is worth having among the rows, but I assert only the text. Whether the list is open and where the caret stands after an undo are separate questions. The attribute row keeps a two-byte character behind the caret, so the restored page is also compared beyond the ASCII range.

A choice that wrote nothing could make the comparisons misleading, so the test first expects the chosen text to differ from the text before it. The expected text before the choice comes from the row itself by erasing the `^`, which avoids a second literal that could drift from the input. The exact result of a choice stays the business of the existing test, and each new comparison of texts prints the row's text so that a failure can be placed.

@@ -66,6 +66,20 @@
         return document.Text().Text();
     }
 
+    // Takes back the last key in the document that Choose has left open and returns the whole text.
+    std::string Undo() {
+        TDocument& document = *FSession.Current();
+        EXPECT_TRUE(document.Driver().Undo());
+        return document.Text().Text();
+    }
+
+    // Brings back what Undo took and returns the whole text.
+    std::string Redo() {
+        TDocument& document = *FSession.Current();
+        EXPECT_TRUE(document.Driver().Redo());
+        return document.Text().Text();
+    }
+
 private:
     // Declared before FSession on purpose, so the Show lambda never reads it uninitialized.
     TLensKind FKind = lkStyleSheet;
@@ -118,5 +132,27 @@
     for (const auto& row : rows) EXPECT_EQ(host.Choose(row.FText, row.FKind, row.FItem), row.FExpect);
 }
 
+// Whatever a choice replaces and writes through the lens, it is one step of the document's undo.
+TEST(LensView, AChoiceIsOneStepOfUndo) {
+    const struct {
+        TLensKind FKind;
+        const char* FText;
+        const char16_t* FItem;
+    } rows[] = {
+        {lkStyleSheet, ".a { &:hover { col^ } }", u"color"},
+        {lkMarkup, "<p style=\"display: inl^\">\xC3\xA9</p>", u"inline-flex"},
+        {lkMarkup, "<style>a { float: ^; }</style>", u"left"},
+    };
+    TLensHost host;
+    for (const auto& row : rows) {
+        std::string before = row.FText;
+        before.erase(before.find('^'), 1);
+        const std::string chosen = host.Choose(row.FText, row.FKind, row.FItem);
+        EXPECT_NE(chosen, before) << row.FText;
+        EXPECT_EQ(host.Undo(), before) << row.FText;
+        EXPECT_EQ(host.Redo(), chosen) << row.FText;
+    }
+}
+
 }  // namespace
 }  // namespace caretwell
